When the window plan sweep over many shapes fails, the output gives two numbers but not the shape or row count behind them. It also reads the plan's rows before checking how many windows there are, so a plan that is too short is read past its end. A failing sweep should name the shape and row count, and a plan of the wrong length should fail cleanly.

The sweep in MatchesDefinitionOverManyShapes walks the definition and compares one element at a time, using unchecked operator[] on plan.positions, plan.lookback and plan.ahead. A failed assertion there prints the expression text and two row numbers. It gives no values for L, p, s and n, so whoever debugs it has to rerun the sweep with extra printing to find the combination that broke.

The order of the checks is a second problem. The size of plan.positions is only compared with w after the loop has finished. Take L = 2, p = 1, s = 0 and n = 5, where the definition gives positions 2, 3 and 4. If the plan came back with just 2 and 3, the present loop would still evaluate plan.positions[2], which is undefined behaviour: it could crash or compare garbage before the size assertion is reached. The sizes of plan.lookback and plan.ahead are not asserted in the sweep at all.

I want the expected result to be a Plan of its own, built by a small helper next to the existing one in the anonymous namespace. It keeps the direct loop from lookback + skip up to and including n_rows - pred_win, and appends the rows to vectors, so the definition stays independent of count_windows and the fill functions. The sweep then compares whole vectors. For the short plan above, comparing {2, 3} with {2, 3, 4} fails through vector equality, which looks at the sizes too, and nothing is read out of range. Moving the size assertion ahead of the loop would need the window count before the loop has run, which means either a second counting loop or a closed formula that repeats the arithmetic under test. Neither reads as plainly as the definition itself.

For the shape I use SCOPED_TRACE with a testing::Message placed before the three assertions. Appending the four values to each assertion would also work, but it would repeat the same text three times. With the trace, the failure above also reports lookback=2 pred_win=1 skip=0 n_rows=5. I keep ASSERT_EQ, so the sweep still stops at the first bad vector and does not flood the output with hundreds of related failures.

The short series need care, because they are where an off-by-one would hide. With L = 2, p = 1, s = 0 and n = 2, the first candidate position is 2 and the last allowed one is 1, so the helper's loop does not run and all three expected vectors are empty. The equality checks then require an empty plan, which the old size assertion established through positions alone. The ranges of L, p, s and n stay as they are, and every row that was compared before is still compared, so a correct plan passes exactly as it does today.

@@ -35,6 +35,19 @@
   return p;
 }
 
+// The plan written out straight from the definition, one window after another.
+Plan expected_plan(const tw::WindowShape& shape, std::int64_t n_rows) {
+  Plan p;
+  // The last position is n_rows - pred_win, so that its final look-ahead row i + pred_win - 1 is
+  // still n_rows - 1. When n_rows is too small the loop does not run, and the plan stays empty.
+  for (std::int64_t i = shape.lookback + shape.skip; i <= n_rows - shape.pred_win; ++i) {
+    p.positions.push_back(i);
+    for (std::int64_t row = i - shape.lookback; row < i; ++row) p.lookback.push_back(row);
+    for (std::int64_t row = i; row < i + shape.pred_win; ++row) p.ahead.push_back(row);
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(WindowPlan, WorkedExample) {
@@ -53,16 +66,17 @@
     for (std::int64_t p = 1; p <= 4; ++p)
       for (std::int64_t s = 0; s <= 3; ++s)
         for (std::int64_t n = 0; n <= 14; ++n) {
-          const Plan plan = make_plan({L, p, s}, n);
-          std::int64_t w = 0;
-          // The last position is n - p, so that its final look-ahead row i + p - 1 is still n - 1.
-          // When n is too small the loop does not run, and the plan must be empty too.
-          for (std::int64_t i = L + s; i <= n - p; ++i, ++w) {
-            ASSERT_EQ(plan.positions[w], i);
-            for (std::int64_t j = 0; j < L; ++j) ASSERT_EQ(plan.lookback[w * L + j], i - L + j);
-            for (std::int64_t j = 0; j < p; ++j) ASSERT_EQ(plan.ahead[w * p + j], i + j);
-          }
-          ASSERT_EQ(static_cast<std::int64_t>(plan.positions.size()), w);
+          // Name the shape in every failure below; the row numbers alone do not identify it.
+          SCOPED_TRACE(testing::Message() << "lookback=" << L << " pred_win=" << p
+                                          << " skip=" << s << " n_rows=" << n);
+          const tw::WindowShape shape{L, p, s};
+          const Plan plan = make_plan(shape, n);
+          const Plan expected = expected_plan(shape, n);
+          // Whole vectors are compared, so a plan of the wrong length fails without being read
+          // past its end.
+          ASSERT_EQ(plan.positions, expected.positions);
+          ASSERT_EQ(plan.lookback, expected.lookback);
+          ASSERT_EQ(plan.ahead, expected.ahead);
         }
 }
 
